The host-device benchmark exits with status 0 even when it has gone wrong. A receive run that prints WRONG, a keying run that logs fewer DTR edges than the nominal count, and a run whose child process cannot be started or waited for all look like success to a script. Make the exit status non-zero in these cases, and let it tell a wrong measurement from a run that could not be made. Say on stderr when edges are lost or no child result is available. The measurement lines on stdout should stay as they are, and a failed keying check must not stop the receive measurement.

The benchmark prints its findings but does not act on them. `bench_keying` and `bench_receiving` both return `void`, and `child` calls them and then ends with `return 0`. `child` returns 2 when the terminal cannot be set up, but once the measurements start, nothing they find can change its result. A person reading the output notices a bad line. A script that checks only the exit status does not.

The receive side already knows the answer. It builds `want` from one "PARIS" per repeat, compares it with `got`, and uses the comparison only to choose between "all correct" and the WRONG text. With three repeats `want` is PARISPARISPARIS. If one letter is misread and `got` is PARISPARIEPARIS, the present lines print "WRONG: PARISPARIEPARIS" and the function ends. `child` then returns 0. With the new lines the same text is printed, `bench_receiving` returns false, and `child` returns 1.

The keying side has the same gap in a quieter form. It prints the number of logged edges beside the nominal number and leaves the comparison to the reader. Suppose the nominal count is 168 and only 160 line changes are logged. Today the output says 160 DTR edges (nominal 168) and the status is 0. That also makes the error figures on the same line suspect, since after a lost edge the later ones are probably paired with the wrong nominal times. The new check reports on stderr that keying lost 8 of 168 DTR edges and returns false.

I do not want to compare `real.size()` with `nominal.size()` for this. The shim's log holds `WQ_SHIM_LOG` entries, which is 8192, and keeps only the first changes, while `out_count` goes on counting past that. A run with 10000 nominal edges that loses none would have at most 8192 entries in `real` and would fail for no good reason. Subtracting `first` from `out_count` gives the true number of changes since keying began, so a full log does not count as a loss.

The check is deliberately one-sided: only fewer changes than nominal is a failure. Tearing down a machine drops its output lines, and the count is taken after that, so a change made during teardown could add to it. I expect no such extra change in practice, but strict equality would rest the exit status on that expectation. The cost is that a spurious extra edge does not fail the run by itself, though it still shows in the printed counts.

The third case is in `run_child`. When `fork` fails it gives -1, which skips the `pid == 0` branch and goes straight to `waitpid(pid, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is returned as a success. The same result follows if `waitpid` itself fails for a real child, for instance when the program inherits an ignored SIGCHLD and the kernel discards the child's status.

Both of these can be handled where the status is collected. The status is trusted only if `pid` is positive and `waitpid` returns that same `pid`. Testing the return value alone would not be enough, because after a failed `fork` both `pid` and the return value are -1 and would compare equal. A separate branch right after `fork` would also work, but it would need its own removal of the temporary directory and would still leave the `waitpid` failure open. I call `perror` before `remove_all`, so that the cleanup cannot overwrite `errno`.

For the values, 2 already means that a run could not be set up, so a missing child result fits there. A measurement that ran and came out wrong gets 1, which `child` does not use today. The values 3 for a signal and 127 for a failed `execl` keep their meaning. The comment at the top of the program should describe this, because the exit status is now something a script can rely on.

In `child` the order of evaluation matters. Writing `bench_keying(...) && bench_receiving(...)` would skip the receive measurement whenever keying loses an edge, and its figures are still wanted then. I store the keying result first and put the receive call on the left of `&&`, so it always runs. Returning a bool from each function also seems clearer to me than a shared failure flag, since each result belongs to one measurement.

A useful check would write a wrong letter or a lost edge into the inputs and confirm status 1 with the receive line still printed. Another would start the program with SIGCHLD ignored and expect 2 together with the message on stderr. A run longer than the log with no lost edges should still give 0. The strings passed to `printf` do not change, so anything that reads the measurement lines keeps working.

@@ -7,6 +7,11 @@
 //
 // Needs the shim (target wq_modem_shim); found next to the tests, or named by
 // WQ_MODEM_SHIM. The program runs itself again with the shim preloaded.
+//
+// Exit status: 0 when no key edge was lost and the text was decoded correctly,
+// 1 when a measurement ran but came out wrong, another value when a run could
+// not be made (2: set-up, 3: ended by a signal, 127: not executed). The first
+// run that fails decides it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -84,7 +89,9 @@
   return v.empty() ? 0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void bench_keying(wq_shim_lines* shim, const std::string& device, int repeats) {
+// Gives false when fewer line changes were logged than the text has edges: the figures printed
+// then compare edges that do not belong together.
+bool bench_keying(wq_shim_lines* shim, const std::string& device, int repeats) {
   const std::vector<int64_t> nominal = nominal_edges(repeats);
   MachineSettings s = settings_with(ClockKind::real);
   s.com[3] = {ComSetting::Kind::device, device};
@@ -119,9 +126,20 @@
       real.size(), nominal.size(), wall, offset, quantile(err_us, 0.99),
       err_us.empty() ? 0 : *std::max_element(err_us.begin(), err_us.end()), quantile(wander_us, 0.99),
       wander_us.empty() ? 0 : *std::max_element(wander_us.begin(), wander_us.end()), 100 * cpu / wall);
-}
-
-void bench_receiving(wq_shim_lines* shim, const std::string& device, int repeats, const char* label) {
+  // Counted from out_count, not from real: the log keeps only its first WQ_SHIM_LOG changes, and a
+  // run long enough to fill it has not lost an edge. A surplus is let pass, because the count is
+  // taken after the teardown, which drops the output lines.
+  const size_t changes = wq_shim_load(&shim->out_count) - first;
+  if (changes < nominal.size()) {
+    std::fprintf(stderr, "bench_host_device: keying lost %zu of %zu DTR edges\n", nominal.size() - changes,
+                 nominal.size());
+    return false;
+  }
+  return true;
+}
+
+// Gives whether the decoded text is the text keyed.
+bool bench_receiving(wq_shim_lines* shim, const std::string& device, int repeats, const char* label) {
   MachineSettings s = settings_with(ClockKind::real);
   // Index 0 is COM1, whose modem-status register is the 0x3FE polled below.
   s.com[0] = {ComSetting::Kind::device, device};
@@ -157,8 +175,10 @@
   uninstall_machine();
   std::string want;
   for (int r = 0; r < repeats; ++r) want += "PARIS";
+  const bool correct = got == want;
   std::printf("receive  %-10s %.2f s: decoded %s   cpu/wall %.1f%% (receiver, watcher and keyer)\n", label, wall,
-              got == want ? "all correct" : ("WRONG: " + got).c_str(), 100 * cpu / wall);
+              correct ? "all correct" : ("WRONG: " + got).c_str(), 100 * cpu / wall);
+  return correct;
 }
 
 int child(int repeats) {
@@ -173,13 +193,15 @@
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 2;
   const std::string device = ptsname(master);
+  bool correct = true;
   if (getenv("WQ_SHIM_NO_MIWAIT")) {
-    bench_receiving(shim, device, repeats, "(polling)");
+    correct = bench_receiving(shim, device, repeats, "(polling)");
   } else {
-    bench_keying(shim, device, repeats);
-    bench_receiving(shim, device, repeats, "(line wait)");
-  }
-  return 0;
+    correct = bench_keying(shim, device, repeats);
+    // The call stands first so that receiving is measured even when keying lost edges.
+    correct = bench_receiving(shim, device, repeats, "(line wait)") && correct;
+  }
+  return correct ? 0 : 1;
 }
 
 int run_child(const std::string& shim_path, const std::string& self, const char* repeats, bool poll) {
@@ -208,8 +230,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child (fork gave -1) or without its result, status is still 0 and would pass for a
+  // success. The sign is tested too, because waitpid also gives -1 when it fails.
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  // Reported before the clean-up, which may change errno.
+  if (!ended) std::perror("bench_host_device: no result from the child");
   std::filesystem::remove_all(dir);
+  if (!ended) return 2;
   // A child ended by a signal has no exit status and is reported as 3.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
